The "Firma" entry of the invoice search's context menu shows a badly formed address when the issuer's record is incomplete. A missing street leaves an empty line, a missing postcode or town leaves a stray space, and a missing tax number leaves a bare "NIP:" label. The message should contain the filled-in details alone, and no message should appear when all five are blank. Complete addresses must read as they do today.

Firma1Click opens the issuer's row with AddressBook::openAddress and puts its first five fields into the fixed template "%1\r%2\r%3 %4\rNIP: %5". According to the AddressBook header, those fields are the name, street, postcode, town and tax number. The only check on the row is that recordCount() is not 0. The separators and the "NIP: " label belong to the template, so they appear whether or not the fields hold anything. Field::asString reads NULL as empty text, so an unfilled column raises no error and simply leaves a hole in the message.

Take a company with the name "Firma A", no street, postcode "30-001", town "Kraków" and no tax number. The present code produces "Firma A\r\r30-001 Kraków\rNIP: ", which has an empty second line and a label with no value. With the new code the text is "Firma A\r30-001 Kraków". If only the name is filled, today's text is "Firma A\r\r \rNIP: ", and it becomes just "Firma A".

The holes come from joining without regard to content, so I replace the template with a small file-local function, joinFilled, which joins only the texts that are not blank. It serves twice: with a space for the postcode and town, and with "\r" for the lines of the message. When both postcode and town are blank, the inner call returns an empty string, and the outer call then drops that line as well. The tax number needs its own condition, because "NIP: " in front of an empty value would no longer count as blank. Cleaning up the finished text by collapsing repeated "\r" is the alternative, but it would still need special handling for the line that holds a single space and for the bare label.

I use trimmed() only to decide whether a text is blank, and the text that goes into the message stays as it was read. A field holding nothing but spaces therefore counts as missing, while a complete address gives exactly the same string as before, including any padding a column may carry. If all five fields are blank, the joined text is empty, and I return without a message, as the handler already does when the company row is not found. Today that case opens a box containing only separators and the label, so this is a visible difference, although such a record is probably rare.

Tests should replace the message sink and compare whole strings. The cases worth pinning down are a complete address that keeps its four lines, a missing street, a postcode without a town and a town without a postcode, a missing tax number, and a row of blanks that produces no message. A field of spaces alone deserves its own case, since a plain isEmpty() check would let it through. No other file has to change, because the function stays in an anonymous namespace and Firma1Click keeps its signature.

@@ -23,6 +23,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// Joins the texts that hold something, as they are; a blank one leaves no separator behind.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+}
 
 TSzukajFvForm::TSzukajFvForm(Database& db, TFirmy& companies, QWidget* parent)
     : TripSearchForm(QStringLiteral("Szukanie Faktur"), db, parent), companies(companies)
@@ -144,8 +157,15 @@
     AddressBook::openAddress(company, IBQuery1->fieldByName(QStringLiteral("Wystawil")).asInteger());
     if (company.recordCount() == 0) return;
     // The first five address fields are joined into one message, with the fifth labelled NIP and
-    // the fourth joined to the third by a space.
-    Messages::info(QStringLiteral("%1\r%2\r%3 %4\rNIP: %5")
-                       .arg(company.field(0).asString(), company.field(1).asString(), company.field(2).asString(),
-                            company.field(3).asString(), company.field(4).asString()));
+    // the fourth joined to the third by a space. A blank field leaves out its line or its space,
+    // and the label goes with its number.
+    const QString town =
+        joinFilled({company.field(2).asString(), company.field(3).asString()}, QStringLiteral(" "));
+    const QString nip = company.field(4).asString();
+    QStringList lines{company.field(0).asString(), company.field(1).asString(), town};
+    if (!nip.trimmed().isEmpty()) lines << QStringLiteral("NIP: %1").arg(nip);
+    const QString address = joinFilled(lines, QStringLiteral("\r"));
+    // A company with nothing filled in has nothing to show, just like a missing one.
+    if (address.isEmpty()) return;
+    Messages::info(address);
 }
